The printed income statement tests leave two gaps on the page. The second signature is empty in both expected pages, so its place in the signature line is unchecked. No chart is chosen for the largest amounts that still fit in 15 places, only for amounts that run past them.

Please cover both cases. Also, when the print job or its page is missing, the check should fail cleanly instead of reading an element that does not exist. An expected page should state only what differs from the default statement. Every existing check must stay.

The two existing tests build an expected page from four positional arguments: names, a month column, a year column and four signatures. They compare it with what the recording printer kept. The comparison is strict and I want to keep it that way. The weak points are the inputs chosen for it and the helper that fetches the printed page.

The signatures come first. One test expects "欧阳长名", an empty text, "丙" and "丁丁", and the other expects four empty texts. The second signature is therefore empty in both. If the print dropped what is typed into `wb12`, or put it after the wrong label, neither test would notice. The signature line is laid out by flow, so each filled signature also pushes the labels after it to the right. That makes a fully signed line a different layout and not merely more text.

The second gap is the amount column. The first test uses amounts such as 1,000,040,000.00, which has 16 characters and runs past its 15 places. That pins down the overflow, but nothing is chosen for the other side of the limit. An amount below a thousand million has at most 14 characters, so right alignment in 15 places leaves at least one blank in front of it. No grouped positive amount with two decimals has exactly 15 characters, so 14 is the real neighbour of the overflow case.

The helper `onlyPage` has a different problem. It checks the number of jobs with `EXPECT_GT`, which records a failure and carries on, and the next line indexes `printer.jobs()[job]`. With no job recorded, that reads past the end of an empty vector. The page count has the same shape: `EXPECT_EQ` on `j.pages.size()` is followed by `j.pages.front()`. A print that stops producing a job would probably crash the test program instead of giving a readable failure.

The cause is that `onlyPage` returns a reference, and a function that returns a value cannot use the `ASSERT_` macros. I could return a static empty page on failure, but then the item comparison would add a long list of differences that say nothing new. Both callers do the same thing with the page, namely compare it with `statementPage`. So I move the comparison into the helper, make it return `void`, and let it assert that the job and the page exist before touching them. The checks of the title and of the `ended` flag stay as they are.

The helper's `job` parameter goes away, because both tests pass 0. The first job is the only one they look at, so `expectPrinted` takes only the expected content. I do not add a check on the total number of jobs. It would be a new claim about the program, and none of these cases needs it.

Adding two tests to the present shape would repeat the loop that trims `Qor13::kDefaultNames` twice more, along with the same column arguments. I prefer a small `Statement` struct whose members start as the default statement: default names without trailing blanks, `kMonthColumn`, `kYearColumn` and four empty signatures. A test then changes only the members its scenario affects. The second test shrinks to comparing a default `Statement`, which is what it means to say.

The columns are held as `std::vector<const char*>` copied from the fixture arrays. Keeping plain pointers to the arrays would be shorter, but a test could not replace single lines that way and would have to write out all 18 entries. Copying pointers also avoids building a string from the unused entry 0, whose content I have no reason to depend on. I write the iterator constructor with parentheses, so that it cannot be taken for a list of elements.

In `statementPage` the row loop counts with an `int`, which the row positions and the printed line number use. The name lookup already casts it to `size_t`. With the amounts now in vectors as well, I name that converted index once and use it for the three lookups. The positions, the rule that an empty amount prints nothing, and the 15 places are unchanged, so the first test still expects the same page as today.

For the amount case I pass 999930000 to `incomeChart` as the earlier months' credit of account 6001. The default is 30000, so the difference is 999,900,000. The first test shows which lines follow that credit: with 1000030000 the thousand million appears in lines 1, 5, 9, 15 and 17, and the other year amounts stay small. The new expectation therefore replaces just those five entries, for example line 1 with 999,940,000.00 and line 17 with 999,906,250.00.

Worked through for line 1, the year amount starts at x 7570 and a half-width character is 90 wide. The first test's 1,000,040,000.00 has no blank in front and ends at 9010. The new 999,940,000.00 prints with one blank in front and ends at 8920, where the shorter amounts of that column end too. An error of one place in the alignment would change the text of the item, and the comparison would report it.

For the signatures I type "甲甲", "乙乙", "丙丙" and "丁丁" into the four boxes. Two characters stay clear of the cut that the first test already covers with its five-character name. The first label starts at 1890 and is 1080 wide. Without signatures the second label starts at 2970. With "甲甲" in between, 360 wide, it starts at 3330. The last label moves from 5850 to 6930, because three signatures stand before it. The second signature itself is expected at 4860.

I leave the name boxes alone in both new tests. The first test notes that leaving a name box re-indents a default name, and it sets line 3 for that reason. Here the default names should hold, as they do in the second test. I also do not press Enter in the last signature box, because that may move the focus to another box, and the click on the print button takes the focus away anyway. The first test already shows that a signature typed without Enter prints.

What the tests should pin down afterwards is the whole page in four situations: overflowing amounts with edited names, the widest fitting amounts, a fully signed statement, and a print after the chart has changed. The literal year table of the first test stays written out. It is the independent evidence for which lines the large credit reaches, and deriving it from the defaults would weaken it. The program itself needs no change for any of this.

@@ -30,10 +30,25 @@
   std::vector<PrintedItem> items;
 };
 
+// The default names as they print: without their trailing blanks.
+std::vector<std::string> defaultNames() {
+  std::vector<std::string> names;
+  for (const char* n : Qor13::kDefaultNames) names.push_back(plat::rtrim(n));
+  return names;
+}
+
+// What a printed statement says. It starts as the unsigned statement of the default chart, so a
+// test sets only what differs. Names and amounts are indexed by line number, with index 0 unused.
+struct Statement {
+  std::vector<std::string> names = defaultNames();
+  std::vector<const char*> month = std::vector<const char*>(std::begin(kMonthColumn), std::end(kMonthColumn));
+  std::vector<const char*> year = std::vector<const char*>(std::begin(kYearColumn), std::end(kYearColumn));
+  std::vector<std::string> signature = {"", "", "", ""};  // wb11 to wb14
+};
+
 // Builds the whole expected page: title, header line, column heads, 17 rows 440 apart and the
-// signature line; names, month and year are indexed by line number, with index 0 unused.
-std::vector<PrintedItem> statementPage(const std::vector<std::string>& names, const char* const* month,
-                                       const char* const* year, const std::vector<std::string>& signature) {
+// signature line.
+std::vector<PrintedItem> statementPage(const Statement& s) {
   Page p;
   p.text(4900, 880, "损 益 表", 16, true);
   p.flow(1880, 1760, {"编制单位:东方机械厂"});
@@ -49,29 +64,31 @@
     const double top = 440.0 * k + 2060, y = 440.0 * k + 2260;
     p.rule(1850, top, 9200, top);
     for (double x : kRuleX) p.rule(x, top, x, top + 440);
-    p.flow(1950, y, {names[static_cast<size_t>(k)]});
+    const size_t line = static_cast<size_t>(k);
+    p.flow(1950, y, {s.names[line]});
     p.flow(4750, y, {" " + std::to_string(k) + " "});
     // An empty amount prints nothing; any other amount is right-aligned in 15 places.
-    p.flow(5560, y, {month[k][0] ? rightIn(month[k], 15) : ""});
-    p.flow(7570, y, {year[k][0] ? rightIn(year[k], 15) : ""});
+    p.flow(5560, y, {s.month[line][0] ? rightIn(s.month[line], 15) : ""});
+    p.flow(7570, y, {s.year[line][0] ? rightIn(s.year[line], 15) : ""});
   }
   p.rule(1850, 9980, 9200, 9980);
-  p.flow(1890, 10160, {" 单位负责人:", signature[0], "      财会负责人:", signature[1], "          复核:",
-                       signature[2], "         制表:", signature[3]});
+  p.flow(1890, 10160, {" 单位负责人:", s.signature[0], "      财会负责人:", s.signature[1], "          复核:",
+                       s.signature[2], "         制表:", s.signature[3]});
   return p.items;
 }
 
 class IncomeStatementPrintTest : public IncomeStatementTest {
  protected:
   void SetUp() override { startedWithCompany(); }
-  // Checks that print job `job` is an ended 损益表 job with exactly one page, and returns that page.
-  const plat::RecordingPrinter::Page& onlyPage(size_t job) {
-    EXPECT_GT(printer.jobs().size(), job);
-    const auto& j = printer.jobs()[job];
+  // Checks that the first print job is an ended 损益表 job with exactly one page, and that this
+  // page prints `expected`. When the job or the page is missing, the check fails and stops there.
+  void expectPrinted(const Statement& expected) {
+    ASSERT_FALSE(printer.jobs().empty());
+    const auto& j = printer.jobs().front();
     EXPECT_EQ(j.title, "损益表");
     EXPECT_TRUE(j.ended);
-    EXPECT_EQ(j.pages.size(), 1u);
-    return j.pages.front();
+    ASSERT_EQ(j.pages.size(), 1u);
+    expectSamePage(itemsOf(j.pages.front()), statementPage(expected));
   }
 };
 
@@ -96,19 +113,51 @@
   EXPECT_EQ(user->text("qor13.wb1(1)"), amount20("10,000.00"));
 
   // Every name prints whole, without its trailing blanks.
-  std::vector<std::string> names;
-  for (const char* n : Qor13::kDefaultNames) names.push_back(plat::rtrim(n));
-  names[1] = "一、主营业务收入（含出口商品销售收入）";
-  names[3] = "           营业费用";  // re-indented when a name box was left
-  EXPECT_EQ(names[4], "           主营业务税金及附加");  // 20 characters, none lost
-  EXPECT_EQ(names[5], "二、主营业务利润");
-  const char* const year[18] = {
+  Statement expected;
+  expected.names[1] = "一、主营业务收入（含出口商品销售收入）";
+  expected.names[3] = "           营业费用";  // re-indented when a name box was left
+  EXPECT_EQ(expected.names[4], "           主营业务税金及附加");  // 20 characters, none lost
+  EXPECT_EQ(expected.names[5], "二、主营业务利润");
+  expected.year = {
       "",         "1,000,040,000.00", "24,000.00", "2,800.00", "1,600.00", "1,000,011,600.00",
       "1,000.00", "3,600.00",         "400.00",    "1,000,008,600.00", "500.00", "",
       "500.00",   "300.00",           "150.00",    "1,000,009,450.00", "3,200.00", "1,000,006,250.00"};
   // Signatures print as read back from their boxes: 欧阳长名字 prints as 欧阳长名, and the untouched wb12
   // prints as empty.
-  expectSamePage(itemsOf(onlyPage(0)), statementPage(names, kMonthColumn, year, {"欧阳长名", "", "丙", "丁丁"}));
+  expected.signature = {"欧阳长名", "", "丙", "丁丁"};
+  expectPrinted(expected);
+}
+
+TEST_F(IncomeStatementPrintTest, TheLargestAmountsThatFitKeepOneBlankInFront) {
+  // Below a thousand million an amount has at most 14 characters for its 15 places.
+  installChart(incomeChart(999930000));
+  run();
+  openIncomeStatement();
+  user->answer(plat::vbYes);
+  user->click("qor13.an2");
+  Statement expected;
+  // The lines that the earlier months' credit of 6001 reaches.
+  expected.year[1] = "999,940,000.00";
+  expected.year[5] = "999,911,600.00";
+  expected.year[9] = "999,908,600.00";
+  expected.year[15] = "999,909,450.00";
+  expected.year[17] = "999,906,250.00";
+  expectPrinted(expected);
+}
+
+TEST_F(IncomeStatementPrintTest, EachSignatureFollowsItsLabelAndMovesTheNextOnes) {
+  installChart(incomeChart());
+  run();
+  openIncomeStatement();
+  user->retype("qor13.wb11", "甲甲");
+  user->retype("qor13.wb12", "乙乙");
+  user->retype("qor13.wb13", "丙丙");
+  user->retype("qor13.wb14", "丁丁");
+  user->answer(plat::vbYes);
+  user->click("qor13.an2");
+  Statement expected;
+  expected.signature = {"甲甲", "乙乙", "丙丙", "丁丁"};
+  expectPrinted(expected);
 }
 
 TEST_F(IncomeStatementPrintTest, NoPrintsNothingAndAPrintAgainDoesNotRecompute) {
@@ -131,9 +180,7 @@
   putRecord(kZh3, 2, z);
   user->answer(plat::vbYes);
   user->click("qor13.an2");
-  std::vector<std::string> names;
-  for (const char* n : Qor13::kDefaultNames) names.push_back(plat::rtrim(n));
-  expectSamePage(itemsOf(onlyPage(0)), statementPage(names, kMonthColumn, kYearColumn, {"", "", "", ""}));
+  expectPrinted(Statement{});
 }
 
 }  // namespace
